Several rules that the listener documents have no check of their own in the listener text and connections file tests. These are number prefixes, 32-bit rounding, lower-casing, network text made printable, the quiet and spool words on the command line, refreshing the backup by itself, and appending to the connections file on a full disk. A text that is no number is only expected to fail somehow, not with the type mismatch error that users would see. Please cover these cases, so that a change to any of these rules shows up as a failing test. The program itself should behave as it does today.

The test NumbersPrefixRoundingSingleAndFormat promises more than its checks deliver. Its name mentions prefixes, but its rounding checks call RoundToInt16 and its parsing checks call ParseSingle, so NumberPrefix is not exercised under its own name. RoundToInt32 is declared beside RoundToInt16 with the same contract: the nearest whole number, halves to even, and a Failure outside the range. It deserves the same treatment at both ends of its range.

The check on ParseSingle("12abc") is also weaker than its neighbour. EXPECT_THROW accepts any Failure, so a regression that reported "6 Overflow" for that text would still pass. The next check, on "1e39", already compares number and description through FailureOf. The header pairs kErrTypeMismatch, which is 13, with "Type mismatch", so the exact expectation is "13 Type mismatch". With that comparison in place, the overflow answer for "12abc" fails the test. The input stays the same, so the check only becomes stricter.

For NumberPrefix I choose inputs that its comment settles directly. " \t-3.5x" gives -3.5, because leading blanks and tabs are skipped and reading stops at the letter. "1.5e3 kg" gives 1500, because the exponent belongs to the number. "abc" and the empty text give 0, because there are no digits. I leave out blanks between digits, since the comment can be read two ways there and a test should not settle that question by accident.

For RoundToInt32, 0.5 and 2.5 go down to 0 and 2, 1.5 goes up to 2, and -2.5 gives -2. These values separate halves-to-even from rounding halves away from zero. At the limits, 2147483647.4 still fits and gives INT32_MAX, while 2147483647.5 rounds to 2147483648 and must overflow. At the lower end, -2147483648.5 rounds to the even neighbour, which is INT32_MIN itself. A double holds all of these closely enough for the results to be unambiguous.

The command line test checks the spool values by calling ParseSpoolMax and ParseSpoolSync directly. That proves the two parsers but not that ParseCommandLine hands their results on in CommandLine::spool. A word dropped on that path would leave the program silently at its defaults. So I parse "Quiet=1 SpoolSync=Every SpoolMax=16 MaxCon=3" and expect quiet to be set, kEvery, 16777216 bytes and a capacity of 3. The mixed case is deliberate, because option names are accepted in any letter case. An empty command line is checked beside it, and it must give no quiet, kGroup, 200 milliseconds and a cap of 1 GiB. Otherwise a default that happened to equal the requested value could hide a lost word.

LowerAscii and Printable get a small test of their own, placed just before the tests of the connections file. LowerAscii must lower the letters of "Site-2.CFG" and leave the two bytes of a non-ASCII letter alone. A locale-dependent lower-casing could damage those bytes. For Printable, a tab becomes \x09, and the bytes 1 and 16 become \x01 and \x10, while ordinary UTF-8 text passes through unchanged. I use codes whose hexadecimal form has only digits, because the header does not say whether letters are upper or lower case. For a carriage return and a line feed I therefore only require that neither character survives, which is the property that keeps a status text on one line.

RefreshBackup is a public function with two promises: it replaces an older backup, and it does nothing when the file does not exist. I call it directly instead of going through SaveConnectionsFile, because a save also rewrites the file and blurs which step did what. With no file, no backup may appear. With no file but an older backup holding "Port=7", that backup must stay. Losing it would cost the operator the only copy of the entries.

Once the file holds "Port=1\n   \nPort=2", the refresh must leave "Port=1\r\nPort=2\r\n" in the backup and the file's own bytes as they were. I name the file site.2.cfg, so the same test pins BackupPath at the last of two dots: the backup is site.2.old, not site.old.

The fault test that follows in the file covers saves, where a temporary file protects the old one. An append has no such protection, because it writes to the live file. I fill the disk for connections.cfg through FaultEnv, expect a Failure, and expect the file to hold "Port=1\r\n" still. After Clear, the same line goes in and the file reads "Port=1\r\nPort=2\r\n", which also shows that a file already ending in CR LF gains no blank line. I do not compare the message, because the header only promises that a failure is thrown as Failure.

Every expectation comes from the declared contracts or from checks beside it, and nothing in the program has to change. The headers that the file already includes declare all the functions involved, so no further include is needed. If one of the checks fails when the suite is built, I should first compare the header's wording with the implementation before touching the expected value, since the two would then disagree.

@@ -54,14 +54,34 @@
   for (const auto& [max, sync] : {std::pair{"12345678", "1"}, {"1", "1234567"}, {"1.5", "1"}, {"-1", "1"},
                                   {"k", "1"}, {"", "1"}, {"1", ""}, {"1", "sometimes"}})
     EXPECT_EQ(spool(max, sync), "refused") << max << " " << sync;
+  // The spool words and quiet= reach the parsed command line; left out, they
+  // keep their defaults.
+  const CommandLine plain = ParseCommandLine("");
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_EQ(plain.spool.sync, SpoolSync::kGroup);
+  EXPECT_EQ(plain.spool.group_interval.count(), 200);
+  EXPECT_EQ(plain.spool.max_bytes, uint64_t{1} << 30);
+  const CommandLine tuned = ParseCommandLine("Quiet=1 SpoolSync=Every SpoolMax=16 MaxCon=3");
+  EXPECT_TRUE(tuned.quiet);
+  EXPECT_EQ(tuned.spool.sync, SpoolSync::kEvery);
+  EXPECT_EQ(tuned.spool.max_bytes, uint64_t{16777216});
+  EXPECT_EQ(tuned.capacity, 3);
 }
 
 TEST(TextRules, NumbersPrefixRoundingSingleAndFormat) {
   EXPECT_EQ(RoundToInt16(32767.4), 32767);   // both ends of the range belong
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
   EXPECT_EQ(FailureOf([] { RoundToInt16(32767.5); }), "6 Overflow");
+  for (auto [value, rounded] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}})
+    EXPECT_EQ(RoundToInt32(value), rounded) << value;
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(FailureOf([] { RoundToInt32(2147483647.5); }), "6 Overflow");
+  // The leading number counts, whatever follows it; no digits give 0.
+  for (auto [text, number] : {std::pair{" \t-3.5x", -3.5}, {"1.5e3 kg", 1500.0}, {"abc", 0.0}, {"", 0.0}})
+    EXPECT_EQ(NumberPrefix(text), number) << text;
   EXPECT_FLOAT_EQ(ParseSingle(" 1234.5 "), 1234.5f);
-  EXPECT_THROW(ParseSingle("12abc"), Failure);
+  EXPECT_EQ(FailureOf([] { ParseSingle("12abc"); }), "13 Type mismatch");
   EXPECT_EQ(FailureOf([] { ParseSingle("1e39"); }), "6 Overflow");
   EXPECT_EQ(FormatNumber(1.3 * 750), "975");
   EXPECT_EQ(FormatNumber(1.05 * 1234), "1295.7");
@@ -92,6 +112,15 @@
       {"Provider=P", "U", "W", psi + "User Password=W;User ID=U"},
       {"Provider=P", "", "W", psi + "User Password=W"}};
   for (const auto& c : logons) EXPECT_EQ(LogonTestString(c.in, c.user, c.password), c.out) << c.in;
+}
+
+TEST(TextRules, LowerCaseAndPrintableText) {
+  EXPECT_EQ(LowerAscii("Site-2.CFG \xC3\x84"), "site-2.cfg \xC3\x84");   // ASCII letters only
+  EXPECT_EQ(Printable("plain \xC3\xA9"), "plain \xC3\xA9");
+  EXPECT_EQ(Printable("a\tb"), "a\\x09b");
+  EXPECT_EQ(Printable("\x01 \x10"), "\\x01 \\x10");
+  // A text with line ends stays on one line.
+  EXPECT_EQ(Printable("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ConnectionsFile, ReadingALine) {
@@ -148,6 +177,21 @@
   EXPECT_EQ(testkit::ReadFile(path), "Port=1\r\n");
 }
 
+TEST(ConnectionsFile, RefreshingReplacesAnOlderBackupOnlyWhenThereIsAFile) {
+  testkit::TempDir tmp;
+  const std::string path = tmp.File("site.2.cfg"), backup = tmp.File("site.2.old");
+  EXPECT_EQ(BackupPath(path), backup);
+  RefreshBackup(path);
+  EXPECT_FALSE(testkit::Exists(backup));
+  testkit::WriteFile(backup, "Port=7\r\n");
+  RefreshBackup(path);   // still no file: the older backup stays
+  EXPECT_EQ(testkit::ReadFile(backup), "Port=7\r\n");
+  testkit::WriteFile(path, "Port=1\n   \nPort=2");
+  RefreshBackup(path);
+  EXPECT_EQ(testkit::ReadFile(backup), "Port=1\r\nPort=2\r\n");
+  EXPECT_EQ(testkit::ReadFile(path), "Port=1\n   \nPort=2");
+}
+
 TEST(ConnectionsFile, AppendedLineStartsOnANewLineAndRootFolderSaves) {
   testkit::TempDir tmp;
   std::string path = tmp.File("connections.cfg");
@@ -182,6 +226,21 @@
             "5 Invalid procedure call or argument");
 }
 
+// The disk is full when a line is appended: the file keeps the lines it has,
+// and the line goes in once there is room.
+TEST(ConnectionsFileFaults, AnAppendOnAFullDiskLeavesTheFileWhole) {
+  testkit::TempDir tmp;
+  testkit::FaultEnv fs;
+  const std::string path = tmp.File("connections.cfg");
+  testkit::WriteFile(path, "Port=1\r\n");
+  fs.FillDisk("connections.cfg");
+  EXPECT_THROW(AppendConnectionLine(path, "Port=2"), Failure);
+  EXPECT_EQ(testkit::ReadFile(path), "Port=1\r\n");
+  fs.Clear();
+  AppendConnectionLine(path, "Port=2");
+  EXPECT_EQ(testkit::ReadFile(path), "Port=1\r\nPort=2\r\n");
+}
+
 // The disk fails while the file is saved: the file it replaces stays whole,
 // no temporary file is left, and the error names the file and the reason.
 TEST(ConnectionsFileFaults, ASaveThatCannotWriteOrReplaceLeavesTheOldFileWhole) {
